When someone types text that is not a valid number into an integer or double preference, the field looks normal although nothing is saved. Make the field show that its current text is not stored and why, and clear that sign once the text is valid again.

The integer and double fields write on each `textEdited` signal, but only if `ParsesAsInteger` or `ParsesAsNumber` accepts the text. If the text is rejected, the handler simply does nothing. Keeping the last good value in the file is right, because a half-typed number must not be stored. The trouble is that the user gets no sign of it. The preferences have no save button and every change is written at once, so a normal-looking field suggests that its text is already in the file.

I keep the parse tests and the written form, and add feedback in the same handler, through a small helper, `MarkUnsaved`. A `QValidator` would be the other obvious way, but it blocks keystrokes and has its own idea of an acceptable number, which could differ from these two functions. A message box on each keystroke would be unbearable. An extra label below the field would add a widget to the page and shift the rows while the user types. Colouring the field and giving it a tooltip avoids both, and the decision stays with the test that already controls `Write`.

The colour has to be the background, not just the text, because a cleared field is also rejected and has no characters to colour. I set the text to black as well, so that it stays readable on the light red background under a dark theme. For accepted text the helper sets a default `QPalette`, which returns the field to its inherited colours, and an empty tooltip. The mark follows typing only: a bad value that is already in the file is not marked when the page is built, since "not saved" would be untrue there.

Take an integer field that holds 12. Typing an "a" after it gives "12a": today the file keeps `integer,12` and the field looks as before. With the change the file still keeps `integer,12`, but the field turns light red and its tooltip reads "Not saved: this is not a whole number". Deleting the "a" writes `integer,12` again and removes the mark. In a double field "1.5" is written as `double,1.5` and stays unmarked, while "1e" is marked as not a number. A test should pin down the tooltip and the stored value after rejected text, after an emptied field, and after a return to valid text.

@@ -115,6 +115,18 @@
     return *end == '\0';
 }
 
+// Shows in the field itself that its text is not the stored value; a null problem takes the mark
+// away again. The background carries the mark, since an emptied field has no text to colour.
+void MarkUnsaved(QLineEdit* edit, const char* problem) {
+    QPalette colours; // as it stands, it gives the field its inherited colours back
+    if (problem) {
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(problem ? QString::fromUtf8(problem) : QString());
+}
+
 // The built-in screen configurations and their codes.
 struct TbuiltInConfiguration {
     int code;
@@ -263,11 +275,16 @@
         auto* edit =
             new QLineEdit(QString::fromStdString(Fields(rest).empty() ? "" : Fields(rest).front()), m_page);
         // `textEdited` reports typing only, not text set by code. While the input does not parse,
-        // the file keeps the last value that did.
-        QObject::connect(edit, &QLineEdit::textEdited, this, [this, entry, type](const QString& text) {
+        // the file keeps the last value that did, and the field is marked.
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this, entry, type, edit](const QString& text) {
             const std::string value = text.toStdString();
-            if (type == "integer" ? ParsesAsInteger(value) : ParsesAsNumber(value))
+            const bool whole = type == "integer";
+            const bool accepted = whole ? ParsesAsInteger(value) : ParsesAsNumber(value);
+            if (accepted)
                 Write(entry, type + "," + value);
+            const char* problem =
+                whole ? "Not saved: this is not a whole number" : "Not saved: this is not a number";
+            MarkUnsaved(edit, accepted ? nullptr : problem);
         });
         m_rows->addWidget(edit);
     } else if (type == "list") {
